The chunk loop for direct runs and the one for runs through scratch each fill in an `AudioBlock` by hand and each compare the engine's answer with the chunk length in their own way. The rule that `inPlace` goes with null `outputs` is therefore kept in two places that can drift apart. State it once for both loops, leaving audio results and the silencing of failed blocks unchanged.

Both loops do the same job at their centre. They zero-initialise an `AudioBlock`, set `inputs`, `outputs`, `sampleCount` and `inPlace`, call `engine->process`, and compare the answer with `n` cast to `int32_t`. The direct loop tests `route == Route::InPlace` three times to fill three fields, and it checks for failure with `!=`. The scratch loop sets a null `outputs` and an `inPlace` of 1 as two separate facts, keeps the answer in `answered`, and later checks for success with `==`.

The weak point is that `outputs` and `inPlace` are not independent. `CommonCorvandelworks.h` says the block's output channels are its inputs when `inPlace` is nonzero and `outputs` is null. If `inPlace` were left at 0 with null `outputs`, the block would have no output channels and the engine would answer 0 frames. Today each loop has to keep the two fields consistent by itself, although `outputs` alone already decides the matter.

I want one small function, `ProcessBlock`, that takes the engine, the two channel arrays and a frame count, derives `inPlace` from whether `outputs` is null, and returns whether the engine answered the full count. It needs no member state, so it can sit beside the file-local helpers, and the class declaration stays as it is. I considered merging the two loops, but they treat failure differently: the scratch loop skips a null output port and copies results back, while the direct loop only has to clear the host's buffers. A merged loop would need more conditions than it saves, so I share only the engine call and leave the silencing where it is. The path that reuses a prepared block for a separate run probably gains nothing from this, because its point is to avoid rebuilding the block, so I leave it alone.

Take an in-place chunk with `n` at 512. Now the direct loop passes `blockOutputs.data()` as `inputs`, null `outputs`, a count of 512 and `inPlace` 1; afterwards `ProcessBlock` builds the same block from the same two pointers. If the engine answers 512, the chunk is kept both before and after. If it answers -1, the present `!=` check clears 512 samples per output, and `ProcessBlock` returns false, which leads to the same `memset`. With separate outputs, `blockOutputs.data()` is non-null, so `inPlace` comes out as 0, as it does today. I keep the count in a local constant, so the comparison does not depend on the block after the call, just as the present code compares with `n`.

A test should use a stub engine that records the block it receives. It should pin null `outputs` with `inPlace` 1 for in-place and scratch chunks, non-null `outputs` with `inPlace` 0 for separate chunks, and silent outputs after a short or negative answer. The LV2 and LADSPA entry points obtain their engines through `WrappedEngine::Create`, which keeps its signature, so neither has to change.

@@ -16,6 +16,19 @@
 
 // The longest engine call of a run that needs no scratch: the block's count is an int32_t.
 constexpr uint32_t kLongestDirectCall = 1u << 30;
+
+// One engine call over frames samples: from inputs to outputs, or in place on
+// inputs when outputs is null. False when the engine did not answer the whole
+// block, whose samples are then not to be passed on.
+bool ProcessBlock(EngineInterface* engine, float** inputs, float** outputs, uint32_t frames) {
+    const int32_t count = static_cast<int32_t>(frames);
+    AudioBlock block{};
+    block.inputs = inputs;
+    block.outputs = outputs;
+    block.sampleCount = count;
+    block.inPlace = outputs == nullptr ? 1 : 0;
+    return engine->process(engine, &block) == count;
+}
 
 // True when frames samples at a and at b share no memory. Addresses as
 // integers: the buffers are unrelated objects.
@@ -284,12 +297,10 @@
             else if (target != blockInputs[c])
                 std::memcpy(target, blockInputs[c], bytes);   // apart: checked by ChooseRoute
         }
-        AudioBlock block{};
-        block.inputs = route == Route::InPlace ? blockOutputs.data() : blockInputs.data();
-        block.outputs = route == Route::InPlace ? nullptr : blockOutputs.data();
-        block.sampleCount = static_cast<int32_t>(n);
-        block.inPlace = route == Route::InPlace ? 1 : 0;
-        if (engine->process(engine, &block) != static_cast<int32_t>(n))
+        const bool inPlace = route == Route::InPlace;
+        float** inputs = inPlace ? blockOutputs.data() : blockInputs.data();
+        float** outputs = inPlace ? nullptr : blockOutputs.data();
+        if (!ProcessBlock(engine, inputs, outputs, n))
             for (size_t c = 0; c < outs; ++c)
                 std::memset(audioPorts[ins + c] + done, 0, bytes);   // a failed block is not passed on
         done += n;
@@ -309,17 +320,12 @@
             else
                 std::memset(scratchPointers[c], 0, bytes);   // extra in-place outputs start silent
         }
-        AudioBlock block{};
-        block.inputs = scratchPointers.data();
-        block.outputs = nullptr;
-        block.sampleCount = static_cast<int32_t>(n);
-        block.inPlace = 1;
-        const int32_t answered = engine->process(engine, &block);
+        const bool processed = ProcessBlock(engine, scratchPointers.data(), nullptr, n);
         for (size_t c = 0; c < outs; ++c) {
             float* out = audioPorts[ins + c];
             if (out == nullptr)
                 continue;
-            if (answered == static_cast<int32_t>(n))
+            if (processed)
                 std::memcpy(out + done, scratchPointers[c], bytes);
             else
                 std::memset(out + done, 0, bytes);   // a failed block is not passed on
